max_clique trusts its neighbour masks blindly. Too many vertices, a vertex marked as its own neighbour, or a one-sided edge can yield a wrong clique with no hint why. Debug builds should stop with a message naming the broken rule; results for valid graphs stay unchanged.

max_clique turns the length of adjacency into the mask all and hands both to clique_within without checking either. The length 64 is handled separately, but any greater length reaches uint64_t{1} << n, where the shift is undefined. With 65 masks a typical 64-bit machine probably shifts by 1, so all becomes 1 and the answer covers a single vertex. Malformed masks are just as quiet: for two vertices with masks 0b10 and 0b00, vertex 0 lists vertex 1 but not the reverse, all is 3, and the search starts anyway. The documented contract is at most 64 vertices, symmetric masks and no vertex its own neighbour, so these inputs are caller bugs.

I use assert rather than a log line or a new error result. The function returns a bare uint64_t, so it has no channel for an error, and the runtime's value type already checks its own preconditions with assert. Each rule gets its own assertion text, so the failure says which one broke. The length is tested before the shift. The range check comes before the symmetry check, because the symmetry check uses neighbour positions as indices into adjacency and a stray high bit would read past its end. The two helpers are marked maybe_unused, since with NDEBUG nothing calls them and a strict warning setting could otherwise reject the build.

The end of clique_within deserves a check too. It takes a size from s.best and then builds a second clique with smallest_of_size, and today nothing confirms that the two sizes agree. Comparing the two popcounts there exposes a built clique smaller than the one found, close to its source.

With the new lines, 65 masks stop at the length assertion, and the pair 0b10, 0b00 stops at the symmetry assertion. The path with masks 0b010, 0b101, 0b010 passes every check and still gives 0b011. A test should pin down that path, an empty adjacency and a full 64-vertex graph; death tests for the malformed inputs only make sense in builds without NDEBUG.

@@ -1,6 +1,7 @@
 #include "procedures/graph_theory/max_clique.hpp"
 
 #include <bit>
+#include <cassert>
 #include <cstddef>
 
 #include "procedures/graph_theory/mask_components.hpp"
@@ -117,14 +118,34 @@
     }
     CliqueSearch s{adjacency};
     s.search(0, vertices, 0);
-    return s.smallest_of_size(vertices, std::popcount(s.best));
+    const uint64_t clique = s.smallest_of_size(vertices, std::popcount(s.best));
+    assert(std::popcount(clique) == std::popcount(s.best) && "the clique built is smaller than the one found");
+    return clique;
+}
+
+// For the debug checks: every neighbour is a vertex of `all`, none its own.
+[[maybe_unused]] bool neighbours_in_range(const std::vector<uint64_t>& adjacency, uint64_t all) {
+    for (size_t v = 0; v < adjacency.size(); ++v)
+        if ((adjacency[v] & ~(all & ~(uint64_t{1} << v))) != 0) return false;
+    return true;
+}
+
+// For the debug checks, once the neighbours are in range: w in v's mask has v in its own.
+[[maybe_unused]] bool symmetric(const std::vector<uint64_t>& adjacency) {
+    for (size_t v = 0; v < adjacency.size(); ++v)
+        for (uint64_t q = adjacency[v]; q != 0; q &= q - 1)
+            if (((adjacency[std::countr_zero(q)] >> v) & 1) == 0) return false;
+    return true;
 }
 
 }  // namespace
 
 uint64_t max_clique(const std::vector<uint64_t>& adjacency) {
     const size_t n = adjacency.size();
+    assert(n <= 64 && "max_clique takes at most 64 vertices");
     const uint64_t all = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+    assert(neighbours_in_range(adjacency, all) && "a neighbour is the vertex itself or no vertex of the graph");
+    assert(symmetric(adjacency) && "an edge is in the mask of one of its ends only");
     return clique_within(all, adjacency, complement_masks(adjacency));
 }
 
